The command runner tests exercise the privileged way of running a tool, but not the plain single attempt or the calls that hand back how a tool ended, with or without input. A regression there would go unnoticed. The tests for a tool killed by a signal and for a missing program also depend on who runs them: for an ordinary user the fake sudo answers with success, so the expected failure does not appear. Cover those calls, make both tests hold for any user, and check the error reported when no PATH entry counts for root.

CommandRunner has four ways to start a tool: `run_command`, `run_privileged_command`, `run_to_end` and `run_to_end_with_input`. The fixture has one helper, `run`, and it goes through `run_privileged_command`. What the other three promise on their own is therefore not pinned by that helper: that `run_command` does not go to sudo, that `run_to_end` judges nothing, and that the input arrives whole and is then closed.

There is a second problem in the tests that already exist. The signal test and the missing-program test both use `runner_as(::geteuid())`, so the path they take depends on the user who starts them. As root there is one attempt. As anyone else, a failed attempt is retried as `sudo -n program args...`, and the `sudo` found first on PATH is the fake one.

Neither of these two tests gives the fake sudo a reply. A fake tool without a scripted reply prints nothing and exits with 0. That is harmless as root, because sudo is not called, but for an ordinary user it turns the failure under test into a success.

Take the signal test with uid 1000. The fake `zfs` writes "dying\n" to standard error and kills itself with signal 9, so the direct attempt fails. The runner then asks sudo, the fake sudo exits with 0, and the result holds a value. `ASSERT_FALSE(result.has_value())` cannot hold there. With a sudo that refuses, the same run gives "dying; sudo fallback failed: sudo: a password is required", which is what the runner promises when both attempts fail.

The missing-program test has the same fault, and its own `else` branch shows it. That branch expects a text with "; sudo fallback failed: " in it, but the fake sudo has not been told to fail, so the assertion before the branch stops the test first. The branch also compares only the start of the text, because it does not fix what sudo would say.

The remedy is to script sudo's refusal and to inject the uid instead of reading it from the process. `runner_as` exists for exactly this purpose: `runner_as(1000)` takes the sudo path even when the tests run as root. Both tests then check the two-attempt message for any user. The one-attempt message through `run_privileged_command` stays checked when the process really is root, under `if (::geteuid() == 0)`. I keep that guard because a runner acting as uid 0 accepts only root-owned directories on PATH, and an ordinary user's temporary directory is not one.

I considered skipping both tests unless they run as root, as other tests here do with `QV_SKIP_UNLESS_ROOT`. That would hide the fault and lose the more interesting half, since the fallback after a signal is worth checking. I also considered making the fixture's sudo refuse by default, but `refuse_sudo` as an explicit call keeps the reply visible in each test that depends on it. The retry test already scripts the same refusal by hand, so it can call the helper too.

For the uncovered calls I add three thin helpers next to `run`, each blocking on the fixture's `io_` in the same way. `run_to_end` and `run_to_end_with_input` answer with a `std::error_code` rather than an `ErrorChain`, so they need their own result alias, `EndResult`. The helpers keep the coroutine handling in one place and leave the tests to state only the program, the arguments and what comes back.

The `run_command` test uses uid 1000 on purpose, because that is the uid for which `run_privileged_command` would retry. The fake `zfs` prints "partial\n" and fails with "  permission denied\n". The message must be "permission denied", there must be exactly one `zfs` call with the arguments `list` and `p/x`, and sudo must have no calls. Used as root, the same test would say little, since no retry is due there anyway.

For `run_to_end` the point is that a failing tool is still a value. I queue two replies on the fake: one exits with 3, the other is killed by signal 9. Standard error for the first must come back as "  no such pool\n", with its spaces and newline, because trimming belongs to error messages and not to captured output. The status is raw, as waitpid stores it, so the test reads it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, which needs `<sys/wait.h>`. Comparing against a literal number would tie the test to an encoding that the macros exist to hide.

For `run_to_end_with_input` a short text would prove little, because it fits into a pipe in one write. I use 200,000 characters followed by "\nend". That is longer than the 65,536 bytes a Linux pipe holds by default, so a runner that writes once and stops short would be caught. The missing final newline shows that nothing is added at the end. The fake reads its standard input to the end before it answers, so the call also comes back only if the runner closes the pipe. The tool exits with 4, which pins that a failed exit is handed back here as well.

I compare that input with `EXPECT_TRUE` on the equality and print only the received size. A failing `EXPECT_EQ` would put two strings of 200,000 characters into the log. I leave an empty input out, since the contract says that a write which accepts nothing is an error, and whether an empty input counts as such a write would still have to be checked.

A program that cannot be started has a bare error in `run_to_end`, so the missing-program test compares it with `std::errc::no_such_file_or_directory`. This comparison works for both the system and the generic category, so the test does not fix which of them the runner uses. The same condition sharpens the `resolve_program` check for "relative/bin:": today it only asks that there is no value, while the function promises ENOENT when no entry qualifies. The two smaller checks fit the same purpose: a successful run has the wait status 0, and the retry test confirms one direct call with `list` and `-H`.

No production code has to change, since each expectation follows from what the runner already promises. The comment at the top of the file should say that input and raw wait statuses are checked too. The things to confirm are that the file compiles with the wait macros under the project's warning flags, and that the tests pass both as root and as an ordinary user, because the second case is the one the present tests get wrong.

@@ -1,17 +1,22 @@
 /*
  * Runs CommandRunner against scripted zfs and sudo tools found through PATH, and checks which tool
- * was called, with what arguments, and how a failure reads. The uid the runner acts on is
+ * was called, with what arguments and input, and how a failure reads. The run_to_end calls judge
+ * nothing, so there the raw wait status is checked instead. The uid the runner acts on is
  * injected, so the way through sudo can be tested whoever runs the tests. The last test calls
  * resolve_program directly, to pin which PATH entries count for root.
  */
 #include "qv_fs_snapshots_daemon/operations/command_runner.hpp"
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qv_testkit/fake_tool.hpp"
@@ -20,9 +25,11 @@
 
 namespace {
 
+using qv_fs_snapshots_daemon::operations::CommandOutput;
 using qv_fs_snapshots_daemon::operations::CommandResult;
 using qv_fs_snapshots_daemon::operations::CommandRunner;
 using Args = std::vector<std::string>;
+using EndResult = std::expected<CommandOutput, std::error_code>;
 
 // The uid comes from the callback, not from the process: runner_as(1000) takes the way through
 // sudo even when the tests run as root.
@@ -35,6 +42,25 @@
   // Blocks until the command's result is there, so args outlives the coroutine that is given it.
   CommandResult run(const CommandRunner& runner, std::string program, Args args) {
     return qv_testkit::run_awaitable(io_, runner.run_privileged_command(std::move(program), args));
+  }
+
+  // The same for the calls that make a single attempt, whatever uid the runner acts on.
+  CommandResult run_once(const CommandRunner& runner, std::string program, Args args) {
+    return qv_testkit::run_awaitable(io_, runner.run_command(std::move(program), args));
+  }
+  EndResult run_to_end(const CommandRunner& runner, std::string program, Args args) {
+    return qv_testkit::run_awaitable(io_, runner.run_to_end(std::move(program), args));
+  }
+  EndResult run_to_end_with_input(const CommandRunner& runner, std::string program, Args args,
+                                  std::string input) {
+    return qv_testkit::run_awaitable(
+        io_, runner.run_to_end_with_input(std::move(program), args, std::move(input)));
+  }
+
+  // Makes the fallback fail. Left alone, the fake sudo exits with 0 and so turns the failure of a
+  // direct attempt into a success.
+  void refuse_sudo() {
+    sudo_.otherwise({.err = "sudo: a password is required\n", .exit_status = 1});
   }
 
   // Declaration order matters: bin_ must exist before the tools are added to it and before path_
@@ -66,15 +92,68 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->standard_output, "a\nb\n");
   EXPECT_EQ(result->standard_error, "note\n");
+  EXPECT_EQ(result->wait_status, 0);
+}
+
+TEST_F(CommandRunnerTest, RunCommandDoesNotRetryThroughSudo) {
+  // Uid 1000 is the one for which run_privileged_command would try again.
+  zfs_.otherwise({.out = "partial\n", .err = "  permission denied\n", .exit_status = 1});
+  const auto result = run_once(runner_as(1000), "zfs", {"list", "p/x"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().with_causes(), "permission denied");
+  ASSERT_EQ(zfs_.calls().size(), 1U);
+  EXPECT_EQ(zfs_.calls()[0].args(), (Args{"list", "p/x"}));
+  EXPECT_TRUE(sudo_.calls().empty());
 }
 
 TEST_F(CommandRunnerTest, AToolKilledByASignalFailsDespiteItsAnswer) {
   // Output alone does not make a success: ended by signal 9, the run fails and its standard error,
   // trimmed, becomes the message.
   zfs_.otherwise({.out = "looks fine\n", .err = "dying\n", .signal = 9});
-  const auto result = run(runner_as(::geteuid()), "zfs", {"list"});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().with_causes(), "dying");
+  refuse_sudo();
+  const auto retried = run(runner_as(1000), "zfs", {"list"});
+  ASSERT_FALSE(retried.has_value());
+  EXPECT_EQ(retried.error().with_causes(),
+            "dying; sudo fallback failed: sudo: a password is required");
+  if (::geteuid() == 0) {
+    const auto as_root = run(runner_as(0), "zfs", {"list"});
+    ASSERT_FALSE(as_root.has_value());
+    EXPECT_EQ(as_root.error().with_causes(), "dying");
+  }
+}
+
+TEST_F(CommandRunnerTest, RunToEndHandsBackAFailedRunUnjudged) {
+  zfs_.then({.out = "partial\n", .err = "  no such pool\n", .exit_status = 3});
+  zfs_.then({.err = "dying\n", .signal = 9});
+
+  // Standard error is output here, not a message, so it is not trimmed.
+  const auto exited = run_to_end(runner_as(1000), "zfs", {"list"});
+  ASSERT_TRUE(exited.has_value()) << exited.error().message();
+  EXPECT_EQ(exited->standard_output, "partial\n");
+  EXPECT_EQ(exited->standard_error, "  no such pool\n");
+  ASSERT_TRUE(WIFEXITED(exited->wait_status));
+  EXPECT_EQ(WEXITSTATUS(exited->wait_status), 3);
+
+  const auto killed = run_to_end(runner_as(1000), "zfs", {"list"});
+  ASSERT_TRUE(killed.has_value()) << killed.error().message();
+  ASSERT_TRUE(WIFSIGNALED(killed->wait_status));
+  EXPECT_EQ(WTERMSIG(killed->wait_status), 9);
+  EXPECT_TRUE(sudo_.calls().empty());
+}
+
+TEST_F(CommandRunnerTest, RunToEndWithInputDeliversAllOfItAndClosesThePipe) {
+  // Longer than the 65536 bytes a Linux pipe holds by default. The fake answers only after the
+  // end of its input, so the call returns only if the pipe is closed.
+  const std::string input = std::string(200'000, 'x') + "\nend";
+  zfs_.otherwise({.out = "received\n", .exit_status = 4});
+  const auto result = run_to_end_with_input(runner_as(1000), "zfs", {"receive"}, input);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->standard_output, "received\n");
+  ASSERT_TRUE(WIFEXITED(result->wait_status));
+  EXPECT_EQ(WEXITSTATUS(result->wait_status), 4);
+  const auto calls = zfs_.calls();
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_TRUE(calls[0].stdin_data == input) << calls[0].stdin_data.size() << " bytes received";
 }
 
 TEST_F(CommandRunnerTest, NotRootRetriesAFailureThroughSudoNonInteractively) {
@@ -83,6 +162,9 @@
   const auto retried = run(runner_as(1000), "zfs", {"list", "-H"});
   ASSERT_TRUE(retried.has_value()) << retried.error();
   EXPECT_EQ(retried->standard_output, "through sudo\n");
+  // One direct attempt, with the arguments as given; the other attempt goes to sudo.
+  ASSERT_EQ(zfs_.calls().size(), 1U);
+  EXPECT_EQ(zfs_.calls()[0].args(), (Args{"list", "-H"}));
   ASSERT_EQ(sudo_.calls().size(), 1U);
   // With -n, sudo fails instead of asking for a password, which nobody could type here. The
   // program and its arguments follow unchanged.
@@ -90,7 +172,7 @@
 
   // When both attempts fail, the message keeps the first failure and appends sudo's, so the
   // original cause is not lost.
-  sudo_.otherwise({.err = "sudo: a password is required\n", .exit_status = 1});
+  refuse_sudo();
   const auto both_failed = run(runner_as(1000), "zfs", {"list"});
   ASSERT_FALSE(both_failed.has_value());
   EXPECT_EQ(both_failed.error().with_causes(),
@@ -104,19 +186,25 @@
 }
 
 TEST_F(CommandRunnerTest, AMissingProgramNamesItAndTheSystemError) {
-  const auto result = run(runner_as(::geteuid()), "no-such-tool-here", {});
-  ASSERT_FALSE(result.has_value());
+  // Error 2 is ENOENT.
+  const std::string direct =
+      "Failed to execute command 'no-such-tool-here': No such file or directory (os error 2)";
+  refuse_sudo();
+  const auto retried = run(runner_as(1000), "no-such-tool-here", {});
+  ASSERT_FALSE(retried.has_value());
+  EXPECT_EQ(retried.error().with_causes(),
+            direct + "; sudo fallback failed: sudo: a password is required");
   if (::geteuid() == 0) {
-    // Error 2 is ENOENT. As root there is no second attempt, so the text ends here.
-    EXPECT_EQ(result.error().with_causes(),
-              "Failed to execute command 'no-such-tool-here': No such file or directory (os "
-              "error 2)");
-  } else {
-    EXPECT_TRUE(result.error().with_causes().starts_with(
-        "Failed to execute command 'no-such-tool-here': No such file or directory (os error 2); "
-        "sudo fallback failed: "))
-        << result.error();
-  }
+    // As root there is no second attempt, so the text ends with the system error.
+    const auto as_root = run(runner_as(0), "no-such-tool-here", {});
+    ASSERT_FALSE(as_root.has_value());
+    EXPECT_EQ(as_root.error().with_causes(), direct);
+  }
+
+  // run_to_end leaves the wording to its caller and hands back the bare error.
+  const auto unworded = run_to_end(runner_as(1000), "no-such-tool-here", {});
+  ASSERT_FALSE(unworded.has_value());
+  EXPECT_EQ(unworded.error(), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(CommandRunnerTest, AsRootAToolInADirectoryOthersCanWriteIsNeverRun) {
@@ -143,7 +231,9 @@
   EXPECT_EQ(resolve_program("sh", true, "relative/bin:/bin", host).value(), "/bin/sh");
   // The trailing colon leaves an empty entry, which by convention means the current directory; it
   // does not count for root either.
-  EXPECT_FALSE(resolve_program("sh", true, "relative/bin:", host).has_value());
+  const auto unresolved = resolve_program("sh", true, "relative/bin:", host);
+  ASSERT_FALSE(unresolved.has_value());
+  EXPECT_EQ(unresolved.error(), std::errc::no_such_file_or_directory);
   // A name containing a slash is returned as given, even for root and with an empty PATH.
   EXPECT_EQ(resolve_program("./tool", true, "", host).value(), "./tool");
   // When not root, a bare name is returned unresolved.
